On Linux, `parallel_width()` counts the cores in the affinity mask but ignores CPU quotas. A container limited to two CPUs of a 64-core host still gets a width of 16. The threads then use up the quota early in each period, and the whole process is stalled until the next one. The width should also respect a cgroup v2 CPU quota, whether it is set on the process's own group or on a group above it that the process can see. Fractions of a core round up, and the width stays at least 1. Without a quota, the width stays as it is today.

`parallel_width()` starts from `hardware_concurrency()`, and on Linux it replaces that with the number of CPUs in the mask from `sched_getaffinity`. The result is clamped between 1 and `kMaxScanThreads`, which is 16. The comment says that a container may allow fewer cores, but that holds only for a container confined by a cpuset. The more common limit is a CFS quota, which leaves the affinity mask full and restricts CPU time per period instead. Nothing in this computation looks at it.

The cost is worse than a few idle threads. Take a 64-core host and a group whose `cpu.max` reads `200000 100000`, meaning 200 ms of CPU time in every 100 ms period. The mask counts 64, so the clamp gives 16. Sixteen busy threads spend 200 ms of CPU time in about 12.5 ms of wall time, and then the kernel throttles the whole group for the rest of the period, including the thread that asked for the scan. With the quota taken into account, the count becomes min(64, 2), so the width is 2 and two threads can run through the period without being throttled.

The right place for this is `parallel_width()` itself, directly after the affinity count. Callers use it, or `parts_for`, to size their work, and some compare it with 1 to decide whether to use the pool at all. Limiting only the number of threads would leave those decisions based on the larger figure. An environment variable would be simpler, but it would ask every deployment to repeat a limit that the kernel already publishes, so I prefer to read that limit.

In cgroup v2, the process's group is the line of `/proc/self/cgroup` that starts with `0::`, and its path lies under `/sys/fs/cgroup`. A quota on a parent binds its children as well, so reading the leaf alone is not enough: an orchestrator can put the limit on an outer group while the inner one says `max`. I therefore walk from the process's own group up to the root of the mount and keep the smallest value. The walk always ends at the root, which also helps when the path in `/proc` does not exist under the container's mount: the missing files are passed over and the mount's own `cpu.max` is still read.

Rounding needs a decision. For `150000 100000`, which is one and a half cores, rounding down would leave a third of the allowance unused, so I round up to 2. A quota of `50000 100000` also rounds up and gives 1. Callers already have to cope with that width, because a machine with a single core produces it today.

Anything unreadable has to mean no limit. The word `max` fails to parse as an integer, a missing file fails to open, and a period of zero is rejected before the division. In each of these cases `quota_cores` returns the count it was given, so a process without a quota keeps its present width. The streams report failure through their state and do not throw by default. The existing clamp stays last, so the result remains between 1 and 16.

Two limits are deliberate. The width is a function-local static, so the quota is read once, on the first call, and a later change to it is not followed. The affinity mask is treated the same way, and callers probably rely on the width being stable. The cgroup v1 files have a different layout and are not read, so systems that control CPU only through v1 keep the present count.

The paths are fixed, so a unit test cannot easily supply its own files. A useful check is to run the existing parallel tests in a container with a quota of two CPUs and expect a width of at most 2, then with half a CPU and expect 1. A parent group with a quota above a child that says `max` should give the parent's figure. Without any quota, the width should still equal the affinity count clamped to 16.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -156,6 +159,42 @@
   std::uint64_t generation_ = 0;
 };
 
+#ifdef __linux__
+// This process's group in the cgroup v2 tree ("0::/a/b" in /proc gives "/a/b"); empty for the root
+// of the tree, and where /proc names no such group.
+std::string cpu_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a v1 hierarchy
+    line.erase(0, 3);
+    if (line == "/") line.clear();
+    return line;
+  }
+  return {};
+}
+
+// The cores a group's CPU quota amounts to, rounded up (one and a half cores keep two threads busy),
+// or `unlimited` when it has none: cpu.max then says "max", or there is no such file.
+std::size_t quota_cores(const std::string& group, std::size_t unlimited) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  std::uint64_t quota = 0, period = 0;  // CPU time allowed in each period, both in microseconds
+  if (!(file >> quota >> period) || period == 0) return unlimited;
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// `cores`, or fewer when a quota allows less. A group's quota binds the groups below it too, so
+// every group from this process's own up to the root is asked and the smallest quota counts.
+std::size_t within_quotas(std::size_t cores) {
+  std::string group = cpu_group();
+  for (;;) {
+    cores = std::min(cores, quota_cores(group, cores));
+    if (group.empty()) return cores;
+    group.resize(group.rfind('/'));  // the group above (a path starts with '/')
+  }
+}
+#endif
+
 std::mutex pool_mu;
 Pool* pool = nullptr;
 
@@ -171,11 +210,14 @@
   static const std::size_t width = [] {
     std::size_t cores = std::thread::hardware_concurrency();
 #ifdef __linux__
-    // The cores this process may run on (a container or an affinity mask may allow fewer).
+    // The cores this process may run on (a container's cpuset or an affinity mask may allow fewer).
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
       cores = static_cast<std::size_t>(CPU_COUNT(&allowed));
+    // The CPU time it may use: a quota leaves the mask full, but more threads than it pays for
+    // spend it early in each period and the whole process then waits for the next.
+    cores = within_quotas(cores);
 #endif
     return std::clamp<std::size_t>(cores, 1, kMaxScanThreads);
   }();
